When a check on where the Follow copies lie or on how long the track is fails, the report gives one number and not the rest of the chain, so the cause has to be found in a debugger. Such failures should show every copy and track point along x, and a missing copy should be reported as a failure instead of an out-of-range read.

The two tests that move the entity along x check the chain one number at a time. The table test reports a wrong x together with the bare `index`, and the track test reports either `track().size()` against 5 or the x of the third copy against 1975. A copy's place depends on the recorded track as well as on its neighbours, so one number rarely tells whether the track is wrong, the spacing is wrong, or only one copy is misplaced.

The track test also reads `follow->copies()[2]` without checking how many copies exist. If the Follow made two copies, that is an out-of-range read, which may crash the test or compare garbage. The test asks for three copies through `addFollow(3.0f, 10.0f)`, so I assert that count right after `build()`, before the entity travels.

For the positions I want one piece of text that lists the x of each copy and then the x of each track point. I attach it with `SCOPED_TRACE` after the travel, because a trace covers every later check in its scope, whereas streaming the text into each `EXPECT` would repeat it. Only x is listed, since `travel` moves the entity along x alone. `numberText` already gives short `%g` text, so I reuse it. The trace text is built even when the checks pass, but that happens only once per travel and costs little. If the track is not trimmed, the text becomes long, but that is exactly the case in which its contents matter.

Take the row with space 10, and suppose the third copy stays at 85 instead of reaching 75. At present the failure shows 85 against 75 and the bare number 2. With the trace it says "copy 2" and adds "copies at x: 95 85 85" followed by the track points, so it is plain that the last two copies coincide. The expected values and tolerances stay as they are, so the only new requirement is the count of three copies in the track test.

@@ -53,6 +53,16 @@
         }
     }
 
+    // The x of each copy and then of each track point, in their order, for the trace of a failed
+    // check. The entity travels along x alone, so the other axes are left out.
+    static std::string chainText(const QVComponentFollow& follow) {
+        std::string text = "copies at x:";
+        for (engine::Node* copy : follow.copies()) text += " " + numberText(copy->getPositionX());
+        text += "; track at x:";
+        for (const engine::Vec3& point : follow.track()) text += " " + numberText(point.x);
+        return text;
+    }
+
     // A new graph in place of the last one, for a case of a table.
     void fresh() {
         // The old graph is destroyed before the new one is made, so two graphs never exist at
@@ -81,15 +91,19 @@
         QVComponentFollow* follow = build();
         ASSERT_EQ(follow->copies().size(), 3u);
         travel(c.steps, 5.0f);
+        SCOPED_TRACE(chainText(*follow));
         for (int index = 0; index < 3; ++index)
-            EXPECT_NEAR(follow->copies()[index]->getPositionX(), c.expected[index], 1e-3f) << index;
+            EXPECT_NEAR(follow->copies()[index]->getPositionX(), c.expected[index], 1e-3f) << "copy " << index;
     }
 }
 
 TEST_F(Follow, TheTrackKeepsOnlyWhatTheChainReaches) {
     addFollow(3.0f, 10.0f);
     QVComponentFollow* follow = build();
+    // The third copy is read below, so a shorter chain must stop the test here.
+    ASSERT_EQ(follow->copies().size(), 3u);
     travel(400, 5.0f);
+    SCOPED_TRACE(chainText(*follow));
     // 20 units of chain need two or three points of √200 apart, plus one segment.
     EXPECT_LE(follow->track().size(), 5u);
     // After 400 steps of 5 the track's last read point is 1995, and the third copy is 20 behind
